The tests for the bundle dictionary cover the app version but not the release channel, which the build reports to the registrar and the gateway. Cover how the channel is read: text is returned as it stands, even when empty, and "dev" is the answer when there is no text to read. A wrong fallback would otherwise misreport a build without any test here failing.

The opening comment says which parts of the program these tests check, and from the bundle dictionary it names only the app version. BundleInfo.h, the header that also declares the override, declares a second reader of the same dictionary, releaseChannel(). Its contract is precise: it returns the text under "TelemetryDistributionChannel", an empty text included, and "dev" when there is no text there. The build names itself by this value to the registrar and the gateway, so a mistake in it would leave the application and be hard to notice locally.

The contract has one detail that is easy to break. Someone tidying the function could reasonably treat an empty string like a missing one and return "dev" for both. Take a dictionary that holds an empty text under the channel key. The documented answer is the empty text, but if the function started to answer "dev", every test here would still pass today. With the new table, the row for that dictionary expects an empty string and fails as soon as "dev" comes back. A dictionary with "beta" under the key has to give "beta", which shows that the value is passed through.

The remaining rows belong to the fallback. The number 7 under the key is present but is not text, so the expected answer is "dev" and not "7". An empty dictionary gives "dev", and so does having no dictionary at all. I also want a dictionary that holds only "CFBundleShortVersionString" with "1.4.2". It must give "dev" as well, which catches a reader that looks under the wrong key. An empty dictionary alone would not reveal that mistake.

A table suits this better than a series of separate tests, because every case has the same shape: one dictionary in, one string out. The opening comment already describes that convention, with a data function filling the rows for the test of the same name. I write the key as a literal instead of using BundleInfo::releaseChannelKey, so that an accidental change to the constant is caught too. The test is called releaseChannel, like the free function it checks, so the call inside the class needs the leading ::, just as ::currentAppVersion() does. The override needs no extra cleanup, since it is reset after every test.

I leave the channel of the real bundle unchecked. It is fixed at configure time, and both an empty text and "dev" are legitimate answers, so an assertion in the style of builtInBundleHasAVersion() could reject a valid build. The opening comment has to mention the release channel beside the app version, because otherwise its summary would be incomplete. The program itself needs no change: the expected values follow from the documented contract of releaseChannel().

@@ -1,9 +1,9 @@
 /*
  * Checks how an AppError turns its payload into text for the user and into a rendering for telling
- * errors apart, how it wraps foreign exceptions, and how the app version is read from the bundle
- * dictionary. The larger cases are tables, each with a data function that fills the rows for the
- * test of the same name. The bundle override is shared by the whole process, so it is reset after
- * every test.
+ * errors apart, how it wraps foreign exceptions, and how the app version and the release channel
+ * are read from the bundle dictionary. The larger cases are tables, each with a data function that
+ * fills the rows for the test of the same name. The bundle override is shared by the whole
+ * process, so it is reset after every test.
  */
 #include "core/AppError.h"
 #include "core/BundleInfo.h"
@@ -134,6 +134,29 @@
         QVERIFY(::currentAppVersion() != "0");
     }
 
+    // An empty text is still a text and comes back as it is. "dev" stands in only when there is no
+    // text under the channel's own key.
+    void releaseChannel_data()
+    {
+        QTest::addColumn<std::optional<QVariantMap>>("dictionary");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << std::optional<QVariantMap>(QVariantMap{{"TelemetryDistributionChannel", "beta"}}) << "beta";
+        QTest::newRow("empty text") << std::optional<QVariantMap>(QVariantMap{{"TelemetryDistributionChannel", ""}}) << "";
+        QTest::newRow("number") << std::optional<QVariantMap>(QVariantMap{{"TelemetryDistributionChannel", 7}}) << "dev";
+        QTest::newRow("only a version") << std::optional<QVariantMap>(QVariantMap{{"CFBundleShortVersionString", "1.4.2"}}) << "dev";
+        QTest::newRow("empty dictionary") << std::optional<QVariantMap>(QVariantMap{}) << "dev";
+        QTest::newRow("no dictionary") << std::optional<QVariantMap>() << "dev";
+    }
+
+    void releaseChannel()
+    {
+        QFETCH(std::optional<QVariantMap>, dictionary);
+        QFETCH(QString, expected);
+        BundleInfo::overrideForTesting(dictionary);
+        // The leading :: reaches the free function, which this test function would hide.
+        QCOMPARE(::releaseChannel(), expected);
+    }
+
     void hardCodedUrlKeepsAWellFormedLiteral()
     {
         QCOMPARE(hardCodedUrl("https://example.org/a?b=c").toString(), "https://example.org/a?b=c");
